The list menu tests leave part of the public interface unchecked. No test exercises a blank list whose rows the caller renders, key handling or mouse handling called alone, or the hand drawn without a list. The solid and half-transparent window fills are not checked, nor is a click after the list has been drawn somewhere else. A regression in any of these would go unnoticed. Please cover them, including that keys come before the mouse when both arrive in one frame. Keep every existing check as strict as it is now.

The list tests drive almost everything through WinListInput and look closely at one drawn picture. The header promises more than that. WinListCreateBlank, WinListKeys, WinListMouse, WinListDrawCursor and WinListDrawCursorDirect are all public, yet no test calls them. The drawing test uses frame modes 2 and -1, so the solid and half-transparent fills have no pixel check. I want tests for these parts whose expectations come from the header and from positions the existing checks already establish.

Some of the tools I need already exist, but they are local to individual tests. The drawing test has its own background colour, its own halving lambda, its own pixel accessor and four identical std::fill calls. The two auto-repeat checks each have their own loop of 20 frames. New drawing and key tests would copy all of that again, so I move these pieces into the fixture and let the old tests use them from there.

The repeat loop needs the most care. The key version checks after every move that the cursor moved by exactly 1 or -1, while the arrow version only records the frames and checks the final position. A shared helper must not lose the stricter check. HeldMoves therefore takes the expected step and compares the cursor with (before + step + Count) % Count. For the key test, which starts at row 20 of 40, no wrap occurs, so this is equivalent to the old difference. For the arrow test, which does wrap, it is an additional check.

HeldMoves also takes the function under test as a pointer, so the key test can run once through WinListInput and once through WinListKeys. Today, holding down from row 20 is checked only through WinListInput, with moves on frames 0, 9, 11, 13, 15, 17 and 19. With the helper, both functions must give those seven frames, and the cursor must end at 27 for down and 13 for up. The header attributes the auto-repeat to WinListKeys, so the same sequence is the right expectation there. I keep the released frame after each run, because the hold count probably outlives a single list.

I do not run the held arrow through WinListMouse alone. The header describes that function only in terms of clicks, and the existing evidence for a repeating arrow comes through WinListInput. Asserting it would turn a guess about where the repeat is kept into a requirement. The arrow test stays on WinListInput and simply uses the shared loop.

To separate keys from mouse, I give every step the same click on row 2 together with a key, and vary the key, the starting row and which function handles the frame. With the cursor at 0 and the down key pressed, WinListKeys must give 1 and ignore the click, while WinListMouse must give 2 and ignore the key. WinListInput must also end at 2, because the key moves first and the click then selects. The confirm key shows the order most clearly: WinListInput returns 1 with the cursor still at 0, since the mouse is consulted only when the keys did not confirm.

One combination I deliberately leave out is a key that moves the cursor onto the very row being clicked in the same frame. The header's wording suggests that this confirms, but it is an odd corner, and I would rather not fix it as intended behaviour here.

The mouse relies on the position recorded by the last draw, and a list that never moves cannot show that. The new test sets Top to 2, draws the list at (300, 200) without a window, and clicks where it stood before. A stale position would turn the click at (120, 150) into a selection further down, so the cursor staying at 2 is meaningful. Clicks at x 320 and y 270, 250, 230 and 210 must then select rows 5, 4, 3 and 2. Going from the bottom up keeps each click off the row already selected, so none of them confirms.

For a blank list, the header promises a cleared image of Width - 16 by Count x 20 pixels and null for a negative count. I count the zero pixels over the whole image and check that no glyph was recorded. Then the test acts as the caller and colours the left half of each row. Drawing with Top at 1 must show rows 1 to 4 at y 108, 128, 148 and 168, each up to its last line. The untouched right half must let the background through, or the red bar on the cursor's row, which proves that colour 0 is treated as transparent.

The probe points matter, because the frame tiles, the hand and the arrows overlap the row area. I sample at x 120 and x 180, which avoids the hand's columns up to 113 and the arrow column from 152 to 167. For transparency I sample y 118 and every 20 lines below, which stays clear of the top and bottom edge tiles. This way a failure points at the rows and not at something drawn over them.

The fill test draws a three-row list with a green fill in each mode over the blue background and reads (180, 130). In the 565 layout, blue is 0x001F and the green is 0x07C0. Mode 0 must therefore leave 0x07C0, mode 1 must leave 0x03EF, and modes 2 and -1 must leave 0x001F. The corner at (100, 100) tells whether a window was drawn at all, so the cursor sits on the third row to keep the hand away from that corner. I compare the corner only with the background, since the header does not say whether the border tiles are blended in the half mode. WinListDraw gets a short check of its own, because it is documented as fill colour 0 at half strength.

For the hand, the sizes are documented: 22 x 16 for kind 0 and 24 x 16 for kind 1. Shown returns the box around all pixels of one fixture region and their number, which catches a cell that is cut short, too wide or has holes. When a list draws the hand, its place at (92, 100) follows from the existing checks, so that box is asserted completely.

When the hand is drawn alone, the header does not say which point x and y name. I therefore check its size and that it moves by exactly 10 and 30 when the arguments do, and that the direct variant puts it in the same place on the back surface. Each variant must also leave the other target untouched. For that, the back surface is filled with the background first and read back through GfxReadSurface into gWorkScreenBuf. An empty vector from Shown means that the region does not appear at all.

In the existing drawing test, only the source of the background, the halving and the pixel accessor changes. Its expected coordinates and colours remain, including the bar at y 147 to 166 and the blend over the left edge at (108, 160). Since the fixture and the tests now call std::fill, std::min, std::max and std::count, the file should include algorithm and iterator itself, along with initializer_list for the type that Frame already takes.

@@ -1,5 +1,8 @@
 #include "game/winlist.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,48 @@
     const bool playing = SndIsWavePlaying(0);
     SndStopWave(0);
     return playing;
+  }
+  // Twenty frames of an input that setInput (first) presses in the first and
+  // holds in the others: the frames in which handle moves the cursor, by step.
+  template <typename SetInput>
+  static std::vector<int> HeldMoves(WinList* l, int (*handle)(WinList*), int step, SetInput setInput) {
+    std::vector<int> moved;
+    for (int frame = 0; frame < 20; ++frame) {
+      const int before = l->Cursor;
+      setInput(frame == 0);
+      handle(l);
+      if (l->Cursor == before) continue;
+      moved.push_back(frame);
+      EXPECT_EQ(l->Cursor, (before + step + l->Count) % l->Count) << frame;
+    }
+    return moved;
+  }
+  // Fills gScreenBuf with a blue that no fixture region has and returns it.
+  static uint16_t ClearScreen() {
+    const uint16_t back = GfxMakeColour(0, 0, 248);
+    std::fill(std::begin(gScreenBuf), std::end(gScreenBuf), back);
+    return back;
+  }
+  static uint16_t At(int x, int y) { return gScreenBuf[y * SCREEN_W + x]; }
+  // The half-transparent blend of two colours.
+  static uint16_t Half(uint16_t a, uint16_t b) {
+    return static_cast<uint16_t>(((a >> 1) & 0x7BEF) + ((b >> 1) & 0x7BEF));
+  }
+  // Where a fixture region shows in a screen-sized picture: x, y, width and
+  // height of the box around its pixels, and their number. Empty: nowhere.
+  static std::vector<int> Shown(const uint16_t* picture, int index) {
+    int left = SCREEN_W, top = SCREEN_H, right = -1, bottom = -1, pixels = 0;
+    for (int y = 0; y < SCREEN_H; ++y)
+      for (int x = 0; x < SCREEN_W; ++x) {
+        if (FixtureIndex(picture[y * SCREEN_W + x]) != index) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++pixels;
+      }
+    if (pixels == 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1, pixels};
   }
 };
 
@@ -115,6 +160,35 @@
   EXPECT_EQ(WinListSetCursorKind(l, 0), 1);
 }
 
+TEST_F(WinListTest, ABlankListIsClearedAndShowsTheRowsItsCallerRenders) {
+  const int rows = 6, wide = kListW - 16;
+  EXPECT_EQ(WinListCreateBlank(-1, kListW, kListH), nullptr);
+  WinList* l = WinListCreateBlank(rows, kListW, kListH);
+  lists_.push_back(l);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->Count, rows);
+  EXPECT_EQ(l->Width, kListW);
+  EXPECT_EQ(l->Height, kListH);
+  EXPECT_TRUE(gRecordedGlyphs.empty());
+  const int size = wide * rows * WINLIST_ROW_H;
+  EXPECT_EQ(std::count(l->Image, l->Image + size, 0), size);
+
+  // The caller renders the left half of every row; the right half stays clear.
+  auto colour = [](int row) { return GfxMakeColour(8 * (row + 1), 0, 0); };
+  for (int y = 0; y < rows * WINLIST_ROW_H; ++y)
+    std::fill_n(l->Image + y * wide, wide / 2, colour(y / WINLIST_ROW_H));
+  l->Cursor = l->Top = 1;
+  const uint16_t back = ClearScreen(), red = GfxMakeColour(255, 0, 0);
+  ASSERT_EQ(WinListDrawEx(l, kListX, kListY, 0, 2), 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(At(120, 108 + 20 * i), colour(1 + i)) << i;
+    EXPECT_EQ(At(120, 127 + 20 * i), colour(1 + i)) << i;
+    // Clear pixels show the bar under the cursor's row, elsewhere the screen.
+    EXPECT_EQ(At(180, 118 + 20 * i), i == 0 ? Half(back, red) : back) << i;
+  }
+  EXPECT_NE(At(120, 188), colour(5));
+}
+
 TEST_F(WinListTest, UpAndDownWrapAtTheEnds) {
   struct Case {
     int from, key, to;
@@ -131,25 +205,22 @@
 }
 
 TEST_F(WinListTest, HoldingMovesOnThePressThenEverySecondFrameAfterEight) {
-  for (int key : {INP_KEY_DOWN, INP_KEY_UP}) {
-    WinList* l = List(40);
-    l->Cursor = 20;
-    std::vector<int> moved;
-    for (int frame = 0; frame < 20; ++frame) {
-      const int before = l->Cursor;
-      if (frame == 0)
-        Frame({key});
-      else
-        Frame({}, {key});
-      WinListInput(l);
-      if (l->Cursor != before) {
-        moved.push_back(frame);
-        EXPECT_EQ(l->Cursor - before, key == INP_KEY_DOWN ? 1 : -1);
-      }
+  for (auto* handle : {WinListInput, WinListKeys}) {
+    for (int key : {INP_KEY_DOWN, INP_KEY_UP}) {
+      WinList* l = List(40);
+      l->Cursor = 20;
+      const int step = key == INP_KEY_DOWN ? 1 : -1;
+      const std::vector<int> moved = HeldMoves(l, handle, step, [key](bool first) {
+        if (first)
+          Frame({key});
+        else
+          Frame({}, {key});
+      });
+      EXPECT_EQ(moved, (std::vector<int>{0, 9, 11, 13, 15, 17, 19})) << key;
+      EXPECT_EQ(l->Cursor, 20 + 7 * step) << key;
+      Frame();
+      handle(l);
     }
-    EXPECT_EQ(moved, (std::vector<int>{0, 9, 11, 13, 15, 17, 19})) << key;
-    Frame();
-    WinListInput(l);
   }
 }
 
@@ -178,6 +249,48 @@
     EXPECT_EQ(empty->Cursor, 0);
   }
   EXPECT_FALSE(SoundPlayed());
+}
+
+TEST_F(WinListTest, KeysComeBeforeTheMouseAndEachWorksAlone) {
+  WinList* l = List(3);
+  // Every step presses its key and clicks on row 2 in the same frame.
+  struct Step {
+    int (*handle)(WinList*);
+    int key, from, confirmed, cursor;
+  } steps[] = {
+      {WinListKeys, INP_KEY_DOWN, 0, 0, 1},  // the click is not looked at
+      {WinListKeys, INP_KEY_UP, 2, 0, 1},
+      {WinListKeys, INP_KEY_CONFIRM, 0, 1, 0},
+      {WinListMouse, INP_KEY_DOWN, 0, 0, 2},  // the key is not looked at
+      {WinListMouse, INP_KEY_CONFIRM, 0, 0, 2},
+      {WinListMouse, INP_KEY_UP, 2, 1, 2},
+      {WinListInput, INP_KEY_DOWN, 0, 0, 2},     // the key moves to 1, then the click selects 2
+      {WinListInput, INP_KEY_CONFIRM, 0, 1, 0},  // the key confirms row 0, the click is dropped
+  };
+  for (const Step& s : steps) {
+    l->Cursor = s.from;
+    Frame({s.key}, {}, Click(kListX + 20, kListY + 8 + 45));
+    EXPECT_EQ(s.handle(l), s.confirmed) << "step " << &s - steps;
+    EXPECT_EQ(l->Cursor, s.cursor) << "step " << &s - steps;
+    Frame();
+    WinListInput(l);
+  }
+}
+
+TEST_F(WinListTest, TheMouseFindsTheListWhereItWasLastDrawn) {
+  WinList* l = List(10);
+  l->Cursor = l->Top = 2;
+  ASSERT_EQ(WinListDrawEx(l, 300, 200, 0, -1), 1);
+  EXPECT_EQ(l->X, 300);
+  EXPECT_EQ(l->Y, 200);
+  Frame({}, {}, Click(kListX + 20, kListY + 50));  // where it stood before
+  EXPECT_EQ(WinListInput(l), 0);
+  EXPECT_EQ(l->Cursor, 2);
+  for (int row : {3, 2, 1, 0}) {
+    Frame({}, {}, Click(320, 210 + WINLIST_ROW_H * row));
+    EXPECT_EQ(WinListInput(l), 0) << row;
+    EXPECT_EQ(l->Cursor, 2 + row) << row;
+  }
 }
 
 TEST_F(WinListTest, AClickSelectsASecondClickOnTheSameRowConfirms) {
@@ -234,13 +347,9 @@
     WinList* l = List(10);
     l->Cursor = 5;
     l->Top = 2;
-    std::vector<int> moved;
-    for (int frame = 0; frame < 20; ++frame) {
-      const int before = l->Cursor;
-      Frame({}, {}, {160, y, frame == 0, frame > 0});
-      WinListInput(l);
-      if (l->Cursor != before) moved.push_back(frame);
-    }
+    const std::vector<int> moved = HeldMoves(l, WinListInput, y == 190 ? 1 : -1, [y](bool first) {
+      Frame({}, {}, {160, y, first, !first});
+    });
     EXPECT_EQ(moved, (std::vector<int>{0, 9, 11, 13, 15, 17, 19})) << y;
     EXPECT_EQ(l->Cursor, y == 190 ? (5 + 7) % 10 : (5 - 7 + 10) % 10) << y;
   }
@@ -278,25 +387,80 @@
   EXPECT_EQ(fits->Top, 0);
 }
 
+TEST_F(WinListTest, TheFrameModeChoosesTheWindowsFill) {
+  const uint16_t back = ClearScreen(), green = GfxMakeColour(0, 248, 0);
+  WinList* l = List(3);
+  l->Cursor = 2;  // the hand leaves the top left corner free
+  struct Case {
+    int mode;
+    uint16_t inside;
+    bool framed;
+  } cases[] = {{0, green, true}, {1, Half(back, green), true}, {2, back, true}, {-1, back, false}};
+  for (const Case& c : cases) {
+    ClearScreen();
+    ASSERT_EQ(WinListDrawEx(l, kListX, kListY, green, c.mode), 1);
+    EXPECT_EQ(At(180, 130), c.inside) << c.mode;
+    EXPECT_EQ(At(100, 100) != back, c.framed) << c.mode;
+    EXPECT_EQ(FixtureIndex(At(92, 140)), FX_HAND) << c.mode;
+  }
+  // WinListDraw darkens what is under the window by half.
+  ClearScreen();
+  ASSERT_EQ(WinListDraw(l, kListX, kListY), 1);
+  EXPECT_EQ(At(180, 130), Half(back, 0));
+}
+
+TEST_F(WinListTest, TheHandAloneGoesIntoTheBufferOrOntoTheBackSurface) {
+  WinList* l = List(3);
+  const std::vector<int> nowhere;
+  auto onBack = [](int index) {
+    EXPECT_EQ(GfxReadSurface(gWorkScreenBuf, nullptr), 1);
+    return Shown(gWorkScreenBuf, index);
+  };
+  struct Case {
+    int kind, index, wide;
+  } cases[] = {{0, FX_HAND, 22}, {1, FX_HAND2, 24}};
+  for (const Case& c : cases) {
+    GfxFillBackBuffer(ClearScreen());
+    WinListSetCursorKind(l, c.kind);
+    WinListDrawEx(l, kListX, kListY, 0, -1);
+    EXPECT_EQ(Shown(gScreenBuf, c.index), (std::vector<int>{92, 100, c.wide, 16, c.wide * 16}));
+
+    // Without a list: the same size, moving with x and y.
+    ClearScreen();
+    WinListDrawCursor(300, 200, c.kind);
+    const std::vector<int> hand = Shown(gScreenBuf, c.index);
+    ASSERT_EQ(hand.size(), 5u) << c.kind;
+    EXPECT_EQ(hand, (std::vector<int>{hand[0], hand[1], c.wide, 16, c.wide * 16}));
+    ClearScreen();
+    WinListDrawCursor(310, 230, c.kind);
+    EXPECT_EQ(Shown(gScreenBuf, c.index), (std::vector<int>{hand[0] + 10, hand[1] + 30, c.wide, 16, c.wide * 16}));
+    EXPECT_EQ(onBack(c.index), nowhere) << c.kind;
+
+    ClearScreen();
+    WinListDrawCursorDirect(300, 200, c.kind);
+    EXPECT_EQ(onBack(c.index), hand) << c.kind;
+    EXPECT_EQ(Shown(gScreenBuf, c.index), nowhere) << c.kind;
+  }
+}
+
 TEST_F(WinListTest, DrawPlacesTheBarRowsHandAndArrows) {
-  const uint16_t back = GfxMakeColour(0, 0, 248), red = GfxMakeColour(255, 0, 0);
-  auto half = [](uint16_t a, uint16_t b) { return static_cast<uint16_t>(((a >> 1) & 0x7BEF) + ((b >> 1) & 0x7BEF)); };
+  const uint16_t red = GfxMakeColour(255, 0, 0);
   const char* const texts[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
   const uint32_t colours[] = {8, 16, 24, 32, 40, 48, 56, 64, 72, 80};  // red 8 (i + 1)
   WinList* l = WinListCreate(10, kListW, kListH, texts, nullptr, colours);
   lists_.push_back(l);
   l->Cursor = 5;
   l->Top = 3;
-  std::fill(std::begin(gScreenBuf), std::end(gScreenBuf), back);
+  const uint16_t back = ClearScreen();
   ASSERT_EQ(WinListDrawEx(l, kListX, kListY, 0, 2), 1);  // framed, no fill
-  auto at = [](int x, int y) { return gScreenBuf[y * SCREEN_W + x]; };
+  auto at = At;
   // The bar under row 5, the third visible: (108, 147), 104 x 20.
-  EXPECT_EQ(at(150, 147), half(back, red));
-  EXPECT_EQ(at(150, 166), half(back, red));
+  EXPECT_EQ(at(150, 147), Half(back, red));
+  EXPECT_EQ(at(150, 166), Half(back, red));
   EXPECT_EQ(at(150, 146), back);
   EXPECT_EQ(at(150, 167), back);
   EXPECT_EQ(FixtureIndex(at(107, 160)), FX_LEFT_EDGE);
-  EXPECT_EQ(at(108, 160), half(at(107, 160), red));
+  EXPECT_EQ(at(108, 160), Half(at(107, 160), red));
   // Rows from Top: row 3 first at (108, 108), row 6 last.
   EXPECT_EQ(at(108, 108), GfxMakeColour(32, 0, 0));
   EXPECT_EQ(at(108, 168), GfxMakeColour(56, 0, 0));
@@ -312,17 +476,17 @@
   EXPECT_EQ(FixtureIndex(at(100, 100)), FX_TOP_LEFT);
 
   // The second hand; no window; no cursor; no arrows when the rows fit.
-  std::fill(std::begin(gScreenBuf), std::end(gScreenBuf), back);
+  ClearScreen();
   WinListSetCursorKind(l, 1);
   WinListDrawEx(l, kListX, kListY, 0, -1);
   EXPECT_EQ(FixtureIndex(at(115, 140)), FX_HAND2);
   EXPECT_EQ(at(100, 100), back);
   WinList* fits = List(3);
-  std::fill(std::begin(gScreenBuf), std::end(gScreenBuf), back);
+  ClearScreen();
   l->Cursor = -1;
   WinListDrawEx(l, kListX, kListY, 0, -1);
   EXPECT_EQ(at(92, 140), back);
-  std::fill(std::begin(gScreenBuf), std::end(gScreenBuf), back);
+  ClearScreen();
   WinListDrawEx(fits, kListX, kListY, 0, -1);
   EXPECT_EQ(at(152, 94), back);
   EXPECT_EQ(at(152, 186), back);
